The Level menu lets an author step through the selected portal into the next level, but there is no way back. The earlier level has to be found in the file list again, and its camera position and selected portal are lost. Following a portal also means selecting it on the map first, and nothing tells which levels lead to the open one. Checking an episode is slow because of this.

From the Level menu, an author should be able to:
- follow any portal of the level
- see and open the levels whose portals lead here
- return, also by keyboard shortcut, to the levels left through this menu, at the camera position they had

The Level menu has two ways to another level today. OpenPortalTarget looks up the target of one portal in the level's folder, asks confirmUnsaved and returns the result of window->openFile. The entries for the level files of the folder do the same from a lambda: they return when name equals current or the question is refused, and otherwise call openFile. Neither keeps anything about the level being left. Once openFile succeeds, the old path, the camera position and the portal that was followed are gone as far as this menu is concerned.

That is the main gap. An episode is a graph of levels joined by portals, and an author checking it goes through a portal, looks around and wants to return. The other two gaps have the same cause, since the menu knows about one selected portal only. The Open Portal Target command passes SelectedPortal(window), so a portal has to be selected on the map before it can be followed. Nothing at all answers the reverse question of which levels lead to the open one.

For the way back I need a small stack of places. Each one holds the path, the three camera values and the index of the portal that was followed, or -1 when the level was opened another way. Both existing routes have the same tail of question and then openFile, so I put that tail into one function, LeaveFor, and let it record the place. If each caller recorded its own, the two could drift apart, and the new submenu would be a third copy.

The stack needs a home. OpenPortalTarget is a public function that takes only the window and an index, and its signature has to stay, because other parts of the program may call it directly. The Authoring struct and the TestPlayRunner class are declared in the header, which does not change here. So the stack is a QObject child of the window, found by its object name and made on first use. It has no Q_OBJECT macro, so findChild looks for a plain QObject and the result is cast. The name is used in one class only, which makes that cast safe. A static variable would be shorter, but it would mix the places of two windows, and a test that builds several windows would run into that.

The order inside LeaveFor matters. The question comes first, so a refusal changes nothing. The place is noted next, before openFile replaces the document. It is pushed only after openFile returns true, because the document stays as it was when opening fails, and a place for a level that was never left would be wrong. A document without a path is not pushed either, as there is no file to reopen.

Take an author in a.dat with the camera at x 1000, y 600 and angle 128, who follows portal 2 to b.dat. Under the present lines OpenPortalTarget opens b.dat and returns true, and that is all that remains of the step. Under the new lines it opens b.dat and returns true in the same way, and the stack then holds one place with the path of a.dat, 1000, 600, 128 and portal 2. GoBack asks about unsaved changes in b.dat, opens a.dat, sets those three camera values on the current view and selects portal 2.

GoBack sets the camera after openFile, because opening a level probably turns the camera to its start. It copies the current ViewSettings and replaces only the three camera fields, so the lighting mode and the other view settings are not carried over from the time of leaving. The portal is selected only if ObjectExists confirms it. The author may have discarded edits on leaving, and the file may then hold fewer portals than the level had in memory. If the discarded edits changed the order of the portals, the index may name a different one. That affects only what is selected, so I accept it.

A file on the stack may have been deleted or damaged in the meantime. GoBack removes the place before it tries to open the file, so a failure does not block the way to the places before it. openFile shows the reason itself, and the next use of the command reaches the earlier level. When the author declines the unsaved-changes question, the place stays, because the check comes before the removal.

The command stays enabled all the time and reports to the status bar when there is nothing to go back to. Greying it out looks nicer but has a trap. The changing part of the menu is rebuilt when the menu is about to show, and a disabled action ignores its shortcut. Following a portal with Ctrl+Shift+O and then pressing the shortcut for going back would do nothing until the menu had been opened once. Open Portal Target already reports in the same way when no portal is selected. I choose Ctrl+Alt+O as its neighbour, and it still has to be checked against the other shortcuts of the window. The action also has to go into fixed, or FillLevelMenu would delete it.

For following any portal, a submenu has one entry per portal with its index, cell and target. With portal 2 in cell (5, 7) leading to b.dat, the entry reads "Portal 2 at (5, 7): b.dat". Under the present lines that portal cannot be opened from the menu until it is selected. If b.dat is not in the folder, the entry ends in "(file not found)" and is disabled, so a broken link is visible without trying it. An empty target is treated as not found without a lookup. Choosing an entry calls OpenPortalTarget, which checks the index and the file again.

For the reverse direction, another submenu goes through the level files of the folder and lists each portal whose target is the open level's file name. The comparison ignores case, because FindLevelFile also finds a target whose letter case differs. I read the files through a temporary Document instead of ParseLevelBytes, since Document::Open takes both .lvl and .dat, and the folder may hold both. A file that does not open is skipped. The open level's own file is skipped too, as its portals are already in the other submenu.

Reading every level of the folder is too much to do each time the Level menu opens, and FillLevelMenu also runs once during installation. So this submenu fills itself on its own aboutToShow, and it clears itself first, so a level saved meanwhile is taken in. When nothing leads here, it says so in a disabled entry. A portal names a .dat file, so for a document saved as .lvl the answer is always that entry, which is correct for the file as it stands.

What callers get stays compatible. OpenPortalTarget still gives false for a bad index, a missing file or a declined question, and otherwise the result of openFile. Choosing the level that is already open from the list still does nothing. The object names of the existing entries keep their values, so anything that finds actions by "level:" or "target:" is not affected by the new "follow:" and "from:" names.

A test should follow a portal, go back, and check the path, the camera values and the selected portal. It should also check that a declined question leaves both the document and the way back intact, and that going back twice after two steps arrives at the first level. For the submenus, a folder with one level leading here and one missing target covers the interesting entries. The test has to emit aboutToShow on the submenu of arriving levels before reading its actions.

@@ -3,8 +3,9 @@
  * wires them up once; after that the menu drives the rest. FillLevelMenu rebuilds the menu's
  * changing part whenever it is about to show, from the document's folder and the selected portal.
  * Opening another level goes through the window's confirmUnsaved first, while a new portal target
- * is an edit to the document. TestPlayRunner owns the games it starts and polls them on a timer
- * until the last one has ended.
+ * is an edit to the document. Levels left through the menu are kept in a LevelTrail, which leads
+ * back to them. TestPlayRunner owns the games it starts and polls them on a timer until the last
+ * one has ended.
  */
 #include "editor/qt/authoring.h"
 
@@ -17,8 +18,10 @@
 #include <QMenuBar>
 #include <filesystem>
 
+#include "editor/core/document.h"
 #include "editor/core/edits.h"
 #include "editor/core/episode.h"
+#include "editor/core/objects.h"
 #include "editor/qt/analysis_dock.h"
 #include "editor/qt/inspector_dock.h"
 #include "editor/qt/lighting_dock.h"
@@ -31,6 +34,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The levels left through the Level menu, the latest last. The window owns the trail, and Of()
+// finds it there by its object name, so OpenPortalTarget needs nothing but the window.
+class LevelTrail : public QObject {
+ public:
+  // Where the author was when leaving a level.
+  struct Stop {
+    std::string path;
+    int cameraX = 0, cameraY = 0, cameraAngle = 0;
+    int portal = -1;  // the portal followed, or -1 when the level was left another way
+  };
+
+  // The trail of the window, made on first use.
+  static LevelTrail* Of(MainWindow* window) {
+    // Without Q_OBJECT the class cannot be searched for by type; the name is used here only, so
+    // the cast is safe.
+    QObject* found = window->findChild<QObject*>("levelTrail", Qt::FindDirectChildrenOnly);
+    return found ? static_cast<LevelTrail*>(found) : new LevelTrail(window);
+  }
+
+  std::vector<Stop> stops;
+
+ private:
+  explicit LevelTrail(MainWindow* window) : QObject(window) { setObjectName("levelTrail"); }
+};
+
 // The portal the selection names, or -1.
 int SelectedPortal(MainWindow* window) {
   // With several portals selected, the first in the selection's order counts.
@@ -40,6 +68,51 @@
   return -1;
 }
 
+// Selects the portal if the level has it; the file opened may hold fewer than expected.
+void SelectPortal(MainWindow* window, int portal) {
+  const ObjectRef ref{ObjectKind::kPortal, portal};
+  if (portal >= 0 && ObjectExists(window->model().level(), ref)) window->model().selectObjects({ref});
+}
+
+// Opens another level after the unsaved-changes question and remembers the present one for
+// GoBack. False when the author declines or the file cannot be opened.
+bool LeaveFor(MainWindow* window, const std::string& path, int portal) {
+  if (!window->confirmUnsaved()) return false;
+  // Noted before openFile, which replaces the document.
+  LevelTrail::Stop stop;
+  stop.path = window->model().document().path();
+  stop.cameraX = window->model().view().cameraX;
+  stop.cameraY = window->model().view().cameraY;
+  stop.cameraAngle = window->model().view().cameraAngle;
+  stop.portal = portal;
+  if (!window->openFile(QString::fromStdString(path))) return false;
+  // A level that was never saved has no file to come back to.
+  if (!stop.path.empty()) LevelTrail::Of(window)->stops.push_back(std::move(stop));
+  return true;
+}
+
+// Opens the level left last, with the camera where it was and the portal followed selected.
+void GoBack(MainWindow* window) {
+  LevelTrail* trail = LevelTrail::Of(window);
+  if (trail->stops.empty()) {
+    window->model().report("There is no earlier level to go back to");
+    return;
+  }
+  if (!window->confirmUnsaved()) return;
+  // Taken off the trail even if the file turns out to be gone, so that the next try reaches the
+  // level before it.
+  const LevelTrail::Stop stop = trail->stops.back();
+  trail->stops.pop_back();
+  if (!window->openFile(QString::fromStdString(stop.path))) return;
+  // Only the camera's place is put back; the other view settings stay as they are now.
+  ViewSettings view = window->model().view();
+  view.cameraX = stop.cameraX;
+  view.cameraY = stop.cameraY;
+  view.cameraAngle = stop.cameraAngle;
+  window->model().setView(view);
+  SelectPortal(window, stop.portal);
+}
+
 // The folder the game runs in when the level is in no assets folder: the engine's own.
 std::string EngineFolder(const std::string& gameExecutable) {
   // A relative program path is resolved against the current folder; if that fails, the current
@@ -47,6 +120,60 @@
   std::error_code ec;
   const fs::path p = fs::absolute(gameExecutable, ec).parent_path();
   return ec ? "." : p.string();
+}
+
+// One entry for each portal of the level, which opens its target without the portal being
+// selected. A portal whose target is missing is shown but cannot be chosen.
+void AddFollowMenu(MainWindow* window, QMenu* menu, const std::string& folder) {
+  const std::vector<PortalRecord>& portals = window->model().level().portals;
+  QMenu* follow = menu->addMenu("&Follow Portal");
+  follow->setObjectName("followPortalMenu");
+  follow->setEnabled(!portals.empty());
+  for (size_t i = 0; i < portals.size(); ++i) {
+    const int portal = static_cast<int>(i);
+    const std::string target = PortalTarget(portals[i]);
+    const bool found = !folder.empty() && !target.empty() && !FindLevelFile(folder, target).empty();
+    QString text = QString("Portal %1 at (%2, %3): %4")
+                       .arg(portal)
+                       .arg(static_cast<int>(portals[i].cellX))
+                       .arg(static_cast<int>(portals[i].cellY))
+                       .arg(QString::fromStdString(target));
+    if (!found) text += " (file not found)";
+    QAction* a = follow->addAction(text);
+    a->setObjectName("follow:" + QString::number(portal));
+    a->setEnabled(found);
+    QObject::connect(a, &QAction::triggered, window, [window, portal] { OpenPortalTarget(window, portal); });
+  }
+}
+
+// Lists the portals of the folder's other levels that lead to the document's level. Choosing one
+// opens its level with that portal selected.
+void FillArrivalMenu(MainWindow* window, QMenu* arrivals) {
+  arrivals->clear();
+  const std::string folder = LevelFolderOf(window);
+  const QString here = QFileInfo(QString::fromStdString(window->model().document().path())).fileName();
+  for (const std::string& name : LevelFilesOf(folder)) {
+    const QString file = QString::fromStdString(name);
+    if (file == here) continue;
+    const std::string path = (fs::path(folder) / name).string();
+    // A document of its own reads .lvl and .dat alike; a file it cannot open is passed over.
+    Document other;
+    std::string error;
+    if (!other.Open(path, error)) continue;
+    const std::vector<PortalRecord>& portals = other.level().portals;
+    for (size_t i = 0; i < portals.size(); ++i) {
+      // Letter case is ignored, as FindLevelFile does when it looks for a target.
+      const QString target = QString::fromStdString(PortalTarget(portals[i]));
+      if (target.compare(here, Qt::CaseInsensitive) != 0) continue;
+      const int portal = static_cast<int>(i);
+      QAction* a = arrivals->addAction(QString("%1, portal %2").arg(file, QString::number(portal)));
+      a->setObjectName("from:" + file + ":" + QString::number(portal));
+      QObject::connect(a, &QAction::triggered, window, [window, path, portal] {
+        if (LeaveFor(window, path, -1)) SelectPortal(window, portal);
+      });
+    }
+  }
+  if (arrivals->isEmpty()) arrivals->addAction("(no other level of the folder leads here)")->setEnabled(false);
 }
 
 void FillLevelMenu(MainWindow* window, QMenu* menu, QList<QAction*> fixed) {
@@ -89,6 +216,12 @@
       SetPortal(window->model().document(), portal, p);
     });
   }
+  AddFollowMenu(window, menu, folder);
+  QMenu* arrivals = menu->addMenu("Levels Leading &Here");
+  arrivals->setObjectName("arrivalMenu");
+  arrivals->setEnabled(!folder.empty());
+  // Filled only when it is about to show itself, because that reads every level of the folder.
+  QObject::connect(arrivals, &QMenu::aboutToShow, arrivals, [window, arrivals] { FillArrivalMenu(window, arrivals); });
   menu->addSeparator();
   // A disabled action serves as a heading for the level files below it.
   QAction* heading = menu->addAction(folder.empty() ? QString("(save the level to see the levels of its folder)")
@@ -105,9 +238,8 @@
     const std::string path = (fs::path(folder) / name).string();
     QObject::connect(a, &QAction::triggered, window, [window, path, name, current] {
       // Choosing the level already open does nothing, so it is not reloaded; refusing the
-      // unsaved-changes question keeps the current level.
-      if (name == current || !window->confirmUnsaved()) return;
-      window->openFile(QString::fromStdString(path));
+      // unsaved-changes question in LeaveFor keeps the current level.
+      if (name != current) LeaveFor(window, path, -1);
     });
   }
 }
@@ -140,10 +272,9 @@
     window->model().report(QString::fromStdString("The target " + name + " is not in the level's folder"));
     return false;
   }
-  // Asked last, so the author is not troubled about unsaved changes when the target cannot be
-  // found anyway.
-  if (!window->confirmUnsaved()) return false;
-  return window->openFile(QString::fromStdString(path));
+  // LeaveFor asks about unsaved changes. It comes last, so the author is not troubled with the
+  // question when the target cannot be found anyway.
+  return LeaveFor(window, path, portal);
 }
 
 // ---- Test play ---------------------------------------------------------------------
@@ -280,6 +411,11 @@
   fixed << window->addAction(a.levelMenu, "openPortalTarget", "&Open Portal Target", QKeySequence("Ctrl+Shift+O"),
                              [window] { OpenPortalTarget(window, SelectedPortal(window)); },
                              "Open the level the selected portal leads to");
+  // Always enabled: the menu is refreshed only when it shows, and a disabled action would ignore
+  // its shortcut until then. GoBack reports when there is nowhere to go.
+  fixed << window->addAction(a.levelMenu, "backToLevel", "&Back to Previous Level", QKeySequence("Ctrl+Alt+O"),
+                             [window] { GoBack(window); },
+                             "Return to the level last left through this menu, with the camera where it was");
   QMenu* menu = a.levelMenu;
   // The lambda holds its own copy of fixed, so the list must be complete by now.
   QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu, fixed] { FillLevelMenu(window, menu, fixed); });
